A listening line can be tied to one local address with "tcp::PORT@ADDRESS", but an outgoing one cannot: "tcp:HOST:PORT@ADDRESS" ends in a look-up error. On a machine with several addresses the system alone picks the one a call leaves from, which matters when a device server or a route takes calls from one address only. Please accept "tcp:HOST:PORT@ADDRESS" and its "telnet:" twin, connecting from that local address. ADDRESS may be a name, an IPv4 address or a bracketed IPv6 one. A line that cannot be made from it should fail with a clear reason, and the usage text should name the new form.

The device text has two shapes, and only one of them knows about local addresses. When the text after the prefix starts with a colon, `parse_target` looks for an '@' and hands what follows it to the listener. Otherwise it passes the whole rest to `split_host_port`, which cuts at the last colon and knows nothing of '@'. `connect_to` then opens a socket and calls `connect` straight away, so the kernel picks the source address from its routes.

Take "tcp:localhost:2001@127.0.0.1" today. The last colon is the one before 2001, so the host is "localhost" and the port is "2001@127.0.0.1". `getaddrinfo` gets that as the service, cannot make a port of it, and the user reads a look-up error that says nothing about the '@'. With an IPv6 address it is odder still. In "tcp:[::1]:2001@[::1]" the last colon lies inside the second address, so the port becomes "1]" and the host becomes everything before that colon.

Since those texts can only fail today, I can give them a meaning without taking one away from a text that works. The form to use is also settled by the file: "@ADDRESS" already means "this local address" when listening, so it should mean the same when connecting. A separate option would need a path through the port's interface, while the device text already reaches `open_tcp` whole.

The '@' therefore has to be cut off before the host and port are split. In `parse_target` I take the first '@', as the listening branch does now, and treat what follows as the address for both shapes. Only what stands before the '@' goes to `split_host_port`, so colons in the local address no longer confuse the search for the last colon. The first example then gives host "localhost", port "2001" and address "127.0.0.1"; the second gives host "::1", port "2001" and address "::1".

That makes the result of `parse_target` clearer too. Today the listening branch returns its local address through `host`, which is bearable while a text holds only one of the two. A connecting text now holds both, so the address gets its own output parameter. `open_connection` then stores it in `listen_address` and passes it to `listen_on`, where `host` went before. A listening text yields the same port and the same address as today.

The bracket stripping stands twice already, once in each function, and a third place is not worth a third copy. I move it into `without_brackets`. The condition is the same as now: at least two characters, '[' first and ']' last. So "[]" still becomes empty, and an empty address after an '@' is still refused with the usage text.

For the connection itself, the local address has to be bound to the socket between `socket` and `connect`. I look ADDRESS up with a null service, which leaves its port at 0, so the kernel picks a free one. Binding to a fixed source port would be another feature, with trouble of its own when a line is opened twice in quick succession, and nothing here asks for it.

The look-up differs from the two existing ones only in service and flags, so I put the common part into `look_up`. The listener keeps `AI_PASSIVE | AI_NUMERICSERV`, and the host look-up keeps no flags. `look_up` returns the `getaddrinfo` code and leaves the message to the caller. The host's message can then stay exactly as it is, while a failure for ADDRESS puts the address in front of the reason. Without that, "localhost" and a mistyped local name would give the same text, and the user would have to guess which was wrong.

Address families need care. A host name can give both IPv6 and IPv4 addresses, while ADDRESS is often of one family only. Binding an IPv4 address to an IPv6 socket fails, and letting it fail would be harmful: if the IPv4 attempt is refused by the far end and an IPv6 address comes after it, the bind error would replace the refusal, since the last error is the one reported. So the loop skips any address of the host for which ADDRESS offers nothing of the same family, and a skipped address does not touch `error`.

If every address is skipped, `error` still holds its initial `ETIMEDOUT`, and reporting a time-out after no attempt at all would be false. A `tried` flag separates that case and gives a sentence about the family instead. Without a local address nothing is skipped, so `tried` is set at the first of the host's addresses and the message remains `strerror(error)`, as now.

When ADDRESS is a name with several addresses, `bind_own` goes through those of the right family and keeps the first that binds. If none does, the socket is closed, `fd` goes back to -1 and the loop moves to the host's next address, in the same way as after a failed `connect`. An address that does not belong to this machine typically ends with the system's "Cannot assign requested address", and because `say` puts the whole device text in front, the address at fault can be read there. I never fall back to an unbound connection: somebody who names an address wants that one or an error.

The clean-up is small. The host's list has to be freed when the look-up of ADDRESS fails, and the local list is freed after the loop only when there is one, because I would rather not count on `freeaddrinfo` taking a null pointer. Both happen after the error has been saved in a variable, so a changed `errno` does no harm.

Some failing texts now fail with different words. "tcp:localhost:2001@" and "tcp:joe@localhost:23" reach the resolver today; in future the first has an empty address and the second has no port before its '@', so both get the usage text. That text has to gain the new form in its "tcp:" and "telnet:" variants. I insert it after the first form and leave the rest of the sentence alone. The comment at the top of the file lists the device forms as well, so it gets the new one.

A test should open a listener on the loopback, connect with "tcp:127.0.0.1:PORT@127.0.0.1" and check the peer address that the listener sees; on Linux, another address of the loopback network after the '@' makes the check sharper, since the kernel would not pick it unasked. It should also pin the bracketed IPv6 form, an IPv4 host with "@[::1]" giving the family message, an empty address giving the usage text, and a plain "tcp:HOST:PORT" that still connects. The listening forms deserve one case each, because their address now arrives through a different parameter.

@@ -1,7 +1,9 @@
 // The TCP line: a connection stands for the cable, its end for the carrier.
 // "tcp:HOST:PORT" connects (HOST a name, an IPv4 address or an IPv6 one in
-// brackets); "tcp::PORT" listens on every address, IPv6 and IPv4, and
-// "tcp::PORT@ADDRESS" on that address (or each of a name's) only, and takes
+// brackets), and "tcp:HOST:PORT@ADDRESS" does so from that address of this
+// machine (or one of a name's); "tcp::PORT" listens on every address, IPv6
+// and IPv4, and "tcp::PORT@ADDRESS" on that address (or each of a name's)
+// only, and takes
 // one connection; one that ends before its first byte (a port scan) is
 // dropped and listening goes on, within the same 60 s. "telnet:" in place
 // of "tcp:" speaks telnet on the connection (port_telnet.cpp). What the
@@ -51,33 +53,78 @@
     }
 }
 
+// "[v6]" as "v6"; anything else as it is.
+std::string without_brackets(const std::string& host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
 // Splits "HOST:PORT" ("[v6]:PORT" too); false when there is no port.
-bool split_host_port(const char* text, std::string* host, std::string* port) {
-    std::string t = text;
-    const size_t colon = t.rfind(':');
-    if (colon == std::string::npos || colon + 1 == t.size()) return false;
-    *host = t.substr(0, colon);
-    *port = t.substr(colon + 1);
-    if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
+bool split_host_port(const std::string& text, std::string* host, std::string* port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    *host = without_brackets(text.substr(0, colon));
+    *port = text.substr(colon + 1);
     return true;
 }
 
-int connect_to(const char* device, const std::string& host, const std::string& port) {
+// The stream addresses, of either family, of a name or an address (service
+// null: with port 0). What getaddrinfo() returns; *found is to be freed
+// after a 0.
+int look_up(const std::string& host, const char* service, int flags, addrinfo** found) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    return getaddrinfo(host.c_str(), service, &hints, found);
+}
+
+// The first address of `family` from `a` on; null when there is none.
+const addrinfo* next_of_family(const addrinfo* a, int family) {
+    while (a && a->ai_family != family) a = a->ai_next;
+    return a;
+}
+
+// Binds fd to the first address of `family` in `own` that this machine
+// grants, on a port of the kernel's choice; false with errno when none is.
+bool bind_own(int fd, int family, const addrinfo* own) {
+    for (const addrinfo* a = next_of_family(own, family); a; a = next_of_family(a->ai_next, family))
+        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+    return false;
+}
+
+// Connects to the first address of `host` that answers, from the local
+// address `from` (empty: the kernel chooses); -1 when none did (said why).
+int connect_to(const char* device, const std::string& host, const std::string& port, const std::string& from) {
     addrinfo* found = nullptr;
-    const int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    const int lookup = look_up(host, port.c_str(), 0, &found);
     if (lookup != 0) {
         say(device, gai_strerror(lookup));
         return -1;
     }
+    addrinfo* own = nullptr;
+    const int own_lookup = from.empty() ? 0 : look_up(from, nullptr, 0, &own);
+    if (own_lookup != 0) {
+        say(device, (from + ": " + gai_strerror(own_lookup)).c_str());
+        freeaddrinfo(found);
+        return -1;
+    }
     int error = ETIMEDOUT;
     int fd = -1;
+    bool tried = false;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        // An IPv4 address cannot call an IPv6 one, nor the reverse.
+        if (own && !next_of_family(own, a->ai_family)) continue;
+        tried = true;
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
+            continue;
+        }
+        if (own && !bind_own(fd, a->ai_family, own)) {
+            error = errno;
+            close(fd);
+            fd = -1;
             continue;
         }
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
@@ -98,7 +145,9 @@
         }
     }
     freeaddrinfo(found);
-    if (fd < 0) say(device, std::strerror(error));
+    if (own) freeaddrinfo(own);
+    if (fd < 0)
+        say(device, tried ? std::strerror(error) : "the host has no address of the local address's family (IPv4 or IPv6)");
     return fd;
 }
 
@@ -154,13 +203,9 @@
         listeners->push_back(fd);
         return true;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(number);
-    const int lookup = getaddrinfo(where.c_str(), service.c_str(), &hints, &found);
+    const int lookup = look_up(where, service.c_str(), AI_PASSIVE | AI_NUMERICSERV, &found);
     if (lookup != 0) {
         say(device, gai_strerror(lookup));
         return false;
@@ -227,36 +272,37 @@
     return fd;
 }
 
-// Splits the text after "tcp:" or "telnet:" into a host to connect to, or
-// (a leading ':') a port to listen on with an optional "@ADDRESS".
-bool parse_target(const char* rest, bool* listening, std::string* host, std::string* port) {
-    if (rest[0] == ':') {
-        *listening = true;
-        std::string t = rest + 1;
-        const size_t at = t.find('@');
-        *port = t.substr(0, at);
-        *host = at == std::string::npos ? "" : t.substr(at + 1);
-        if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
-        return !port->empty() && (at == std::string::npos || !host->empty());
-    }
-    *listening = false;
-    return split_host_port(rest, host, port);
+// Splits the text after "tcp:" or "telnet:" into a host and port to connect
+// to, or (a leading ':') a port to listen on; either with an optional
+// "@ADDRESS", the local address (empty when not given).
+bool parse_target(const char* rest, bool* listening, std::string* host, std::string* port, std::string* address) {
+    *listening = rest[0] == ':';
+    const std::string t = *listening ? rest + 1 : rest;
+    // The '@' first: an IPv6 address after it has colons of its own.
+    const size_t at = t.find('@');
+    *address = at == std::string::npos ? "" : without_brackets(t.substr(at + 1));
+    if (at != std::string::npos && address->empty()) return false;
+    const std::string target = t.substr(0, at);
+    if (!*listening) return split_host_port(target, host, port);
+    *port = target;
+    return !port->empty();
 }
 
 int open_connection(PortState& s, const char* device) {
     const bool telnet = std::strncmp(device, "telnet:", 7) == 0;
     const char* rest = device + (telnet ? 7 : 4);
     bool listening = false;
-    std::string host, port;
-    if (!parse_target(rest, &listening, &host, &port)) {
-        say(device, telnet ? "expected telnet:HOST:PORT, telnet::PORT or telnet::PORT@ADDRESS"
-                           : "expected tcp:HOST:PORT, tcp::PORT or tcp::PORT@ADDRESS");
-        return -1;
-    }
-    if (!listening) return connect_to(device, host, port);
+    std::string host, port, address;
+    if (!parse_target(rest, &listening, &host, &port, &address)) {
+        say(device,
+            telnet ? "expected telnet:HOST:PORT, telnet:HOST:PORT@ADDRESS, telnet::PORT or telnet::PORT@ADDRESS"
+                   : "expected tcp:HOST:PORT, tcp:HOST:PORT@ADDRESS, tcp::PORT or tcp::PORT@ADDRESS");
+        return -1;
+    }
+    if (!listening) return connect_to(device, host, port, address);
     s.listen_port = port;
-    s.listen_address = host;
-    return listen_on(s, device, port, host);
+    s.listen_address = address;
+    return listen_on(s, device, port, address);
 }
 
 void take_connection(PortState& s, int fd) {
